The progress box gives the title and the detail text one line each, 265 pixels wide, and a text wider than that is simply cut off at the right edge. With a long step name or a large font, the detail line loses its end, which is where the count in "frame 12 of 80" stands. When a text does not fit, the box should show with an ellipsis that something is missing, keep the end of the detail readable, and give the whole text in a tooltip. Texts that fit should look as they do now, and Detail() should still return the whole text.

Both texts of the box are QLabel objects with a fixed geometry: title_ gets 265 by 22 pixels and detail_ gets 265 by 18. Neither is set up for a text wider than that. A QLabel with left alignment and no word wrap starts at the left and is clipped at its right edge, with no sign that anything is missing. The width of a text depends on the font as well as on the words, and title_ is set in bold, which usually makes it wider still.

The clipping hurts most in the detail line. The running operations build it as a step name followed by "frame %2 of %3", so the part that changes, and that tells the user how far the work is, stands at the end. That is exactly the part that is lost first. An ellipsis at the right would admit the loss but still hide the count, so the detail needs its ellipsis in the middle. The title is an ordinary phrase such as "Converting to GIF", where the beginning says most, so an ellipsis at the right suits it.

The shortest solution would be to pass an elided string to setText in SetAction and SetDetail. But Detail() returns detail_->text(), and a test compares its value, so the full string would then have to be kept somewhere else. It would also be measured when the text is set, although the font can still change before the box is painted: the constructor itself gives title_ its bold font only after creating it. Word wrap does not help either, because a height of 18 pixels has room for about one line. Making the box wider only moves the limit.

So I shorten the text only while painting. A small QLabel subclass, TElidedLabel, local to this source file, asks fontMetrics().elidedText for the string that fits contentsRect().width(). If the result equals text(), it hands the event to QLabel::paintEvent, so a text that fits is drawn by the same code as today. Otherwise it draws the frame and then the shortened string through the style, with the label's own alignment, palette and foreground role. The members title_ and detail_ stay plain QLabel pointers, so the class declaration does not have to change.

Take a detail of "Capturing frame 4 of 10" in a font where it needs about 150 pixels. It is drawn in full under the present code, and it still is afterwards, because elidedText returns it unchanged. Now take "Capturing the selected part of the screen frame 12 of 80" in a font where it needs about 330 pixels. Today the label shows the first 265 pixels, and the last words, including the count, are gone. With the middle ellipsis the user sees something like "Capturing the sel…een frame 12 of 80", while Detail() returns the whole string in both cases.

The tooltip follows the same rule. On a QEvent::ToolTip the label compares the shortened string with text() and shows the whole text only if the two differ. Otherwise the event goes to QLabel::event as before, so a text that fits gains no tooltip. Because the comparison is made at that moment, it also holds for a detail that has changed since the box appeared.

One limit remains with markup. QLabel detects rich text by itself, whereas the shortened string is drawn as plain text, so a marked-up text that is too wide would show its tags. The texts I know of are plain phrases, so I leave the label's text format alone. The subclass carries no Q_OBJECT macro, so its meta-object is still that of QLabel, and style sheet selectors by type or by object name should keep matching.

A test should set a detail far wider than 265 pixels and check that Detail() returns it unchanged. It can then render the label and check that the result differs from that of a plain QLabel with the same text, font and size. A short detail should render identically to such a QLabel. A further case can send a QHelpEvent of type ToolTip to the label and expect the whole text in QToolTip::text() for the long detail only.

@@ -1,11 +1,54 @@
 #include "app/message_form.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// A label of one line. A text that fits is drawn as QLabel draws it; a wider
+// one is shortened with an ellipsis where the mode says, and its tooltip
+// gives the whole. text() is the whole text in both cases.
+class TElidedLabel : public QLabel {
+ public:
+  TElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(align) | Qt::TextSingleLine,
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  QString ShownText() const { return fontMetrics().elidedText(text(), mode_, contentsRect().width()); }
+
+  const Qt::TextElideMode mode_;
+};
+
+}  // namespace
 
 TMessageForm::TMessageForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -16,14 +59,15 @@
 
   // The title is repeated inside the window, where the window manager
   // shows no title bar (and to give the box the program's own look).
-  title_ = new QLabel(this);
+  title_ = new TElidedLabel(Qt::ElideRight, this);
   title_->setObjectName("MessageFormTitle");
   title_->setGeometry(8, 4, 265, 22);
   title_->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
   QFont bold = title_->font();
   bold.setBold(true);
   title_->setFont(bold);
-  detail_ = new QLabel(this);
+  // Shortened in the middle: the count ("frame 12 of 80") stands at the end.
+  detail_ = new TElidedLabel(Qt::ElideMiddle, this);
   detail_->setObjectName("MessageFormDetail");
   detail_->setGeometry(8, 26, 265, 18);
   SetAction("Working");
@@ -49,6 +93,7 @@
 
 void TMessageForm::SetDetail(const QString& detail) { detail_->setText(detail); }
 
+// The whole text, even where the box shows it shortened.
 QString TMessageForm::Detail() const { return detail_->text(); }
 
 void TMessageForm::showEvent(QShowEvent* event) {
